When the locale is not UTF-8, much of the PC character set reaches the screen as a question mark. Accented letters, arrows, Greek letters, half blocks and the corners and junctions that mix single and double lines all look the same, so names become unreadable and some frames break. On such terminals, letters and signs that the locale's encoding holds in one byte should appear as themselves, guillemets and the degree sign included. Others should become a recognisable stand-in, and mixed frames should join up. A question mark should remain only where no single character comes close.

PlainGlyph decides what a code page 437 byte looks like when it cannot be drawn as a wide character. Its comment states the present scope: ASCII, the line-drawing set for frames, or a question mark. The switch has cases for pure single and pure double frame pieces, three shades, the full block, the small square, the degree sign and the two guillemets. Any other byte outside printable ASCII, apart from 0 and 0xFF, falls to the default and becomes '?'.

That default covers a lot of ordinary text. Byte 0x82 is é, 0x81 is ü and 0xA4 is ñ, and none of them has a case, so a word with accents loses those letters. Arrows such as 0x18 and 0x19 share the same fate. Worse, different bytes collapse into one sign, so a user cannot tell which character is really stored.

The frames have a separate hole. 0xDA and 0xC9, the single and the double upper left corner, both give ACS_ULCORNER, but 0xD5 and 0xD6, the corners that mix the two line weights, have no case. A box with double horizontals and single verticals therefore gets proper sides and question marks at its corners. Every corner, tee and crossing has two such mixed forms, and the line-drawing set has one weight, so each belongs beside its pure relatives.

For text there are two situations to tell apart. A locale with an eight-bit encoding such as ISO-8859-1 really can show é, because the encoding has a byte for it; giving up there, or even writing a bare e, throws away something the terminal can do. A plain C locale has no such byte, and there a stand-in is the best available. So the default should ask the locale first and use a stand-in second.

To ask the locale I use std::wctob on the code point from Cp437CodePoint. It returns the byte when the character takes exactly one byte in the current encoding, and EOF otherwise. That single-byte restriction is deliberate: in the double-byte East Asian encodings these signs often take two columns, which would push the rest of a row sideways. In UTF-8 a character outside ASCII takes more than one byte, so the answer there is EOF too, and a glyph that lands in PlainGlyph for reasons of width moves on to the stand-in.

I add two checks on top. Some locales can be set up to transliterate on conversion, in which case wctob could return an approximation and present it as the real character. Converting the byte back with std::btowc and comparing it with the code point exposes that. I also require wcwidth to be 1, so that a character the locale does not count as one printable column is not chosen. If any check fails, LocaleByte returns 0, which is safe as a "none" value because no glyph reaching it is a NUL: byte 0 has its own case in PlainGlyph and returns a space.

The alternative is to hand those characters to curses as wide characters even outside UTF-8. That would spread the decision between the drawing code and PlainGlyph, and the drawing code would also have to know which bytes are frames. PlainGlyph already returns a chtype, and an eight-bit character in the locale's encoding is a normal value for one. Its caller probably combines the result with attributes and a colour pair, exactly as it must for the ASCII and ACS results, so nothing else needs to change for it.

The frames, shades and blocks stay ahead of the locale lookup. An encoding such as KOI8-R has some of these characters itself, but the line-drawing set already serves them and I have no reason to alter that output. The degree sign and the guillemets are different: they are signs in running text, and ISO-8859-1 has all three. I move them behind the locale lookup, so « appears as itself where the encoding has it and is still '<' elsewhere, while 0xF8 still falls back to ACS_DEGREE.

For the stand-ins I prefer the ACS characters where one means the same thing: arrows, diamond, bullet, pound sign, pi, plus-minus and the two inequality signs. Curses substitutes an ASCII character when the terminal lacks one of them, so they never do worse than a hand-picked letter. Accented letters become their base letter, Greek letters a Latin one of similar sound or shape, and the mathematical signs a rough likeness. ß becomes 's', because in a German word that reads better than the 'B' it resembles.

Some bytes have no honest one-column substitute: the male and female signs, the two notes, and the fractions one half and one quarter. Those keep '?' from the default of Lookalike, as does 0xA8, the inverted question mark, for which '?' is in fact the right likeness. In ISO-8859-1 the fractions and the inverted question mark never get that far, since the encoding has them.

The half blocks 0xDC to 0xDF also have no case today. The line-drawing set has no half block, so I draw them as ACS_BLOCK. A bar that ends in a half block comes out slightly too long, but it still reads as a bar, whereas a question mark at its end does not.

Two inputs show the difference. Byte 0x82 gives '?' now whatever the locale. With the new lines, wctob of U+00E9 is 0xE9 in ISO-8859-1, btowc turns 0xE9 back into the same code point, the width is 1, and 0xE9 is returned; in the C locale wctob gives EOF, LocaleByte gives 0, and Lookalike returns 'e'. Byte 0xD5 gives '?' now and ACS_ULCORNER afterwards, in both locales.

Bytes that already have a good answer must not move. ASCII from 32 to 126 returns before the switch, byte 0 and byte 0xFF are still spaces, and the existing frame cases keep their results. It matters that 0xFF keeps its own case: its glyph is probably a no-break space, which ISO-8859-1 does have as a byte, and sending that to the terminal gains nothing over a plain space. Byte 127 fails the ASCII test and reaches the default, where the little house becomes '^'.

These functions sit in the unnamed namespace, so a test has to go through a pseudo-terminal with a chosen locale. It should pin down 0x82 under an ISO-8859-1 locale and under C, a box with mixed corners, one of the guillemets in both locales, and a byte such as 0x0D that still gives '?'. An ISO-8859-1 locale is not installed on every machine, so that case should be skipped when setlocale refuses it. The lookup runs only for cells outside ASCII and the frame pieces, so its cost per frame should be small, and I see no need to store its results.

@@ -86,8 +86,188 @@
   return capability != nullptr && capability != reinterpret_cast<char*>(-1);
 }
 
+// The byte that the locale's encoding has for the glyph of a code page 437
+// byte, or 0 when it has none that is a single byte and one column wide.
+uint8_t LocaleByte(uint8_t byte) {
+  const wchar_t glyph = static_cast<wchar_t>(Cp437CodePoint(byte));
+  const int own = std::wctob(static_cast<wint_t>(glyph));
+  // The way back tells the character itself from a transliteration.
+  if (own == EOF || std::btowc(own) != static_cast<wint_t>(glyph)) return 0;
+  return wcwidth(glyph) == 1 ? static_cast<uint8_t>(own) : 0;
+}
+
+// The nearest single character for a code page 437 byte that is neither
+// ASCII nor part of a frame: a sign of the line-drawing set, for which
+// curses has an ASCII substitute, or an ASCII character.
+chtype Lookalike(uint8_t byte) {
+  switch (byte) {
+    // Pictures, arrows and bullets.
+    case 0x01:
+    case 0x02:
+      return '@';
+    case 0x03:
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+      return '*';
+    case 0x04:
+      return ACS_DIAMOND;
+    case 0x07:
+      return ACS_BULLET;
+    case 0x10:
+    case 0x1A:
+      return ACS_RARROW;
+    case 0x11:
+    case 0x1B:
+      return ACS_LARROW;
+    case 0x18:
+    case 0x1E:
+      return ACS_UARROW;
+    case 0x19:
+    case 0x1F:
+      return ACS_DARROW;
+    case 0x1C:
+      return ACS_LLCORNER;
+    case 0x7F:
+      return '^';
+    case 0xF9:
+    case 0xFA:
+      return '.';
+    // Letters, and signs that look or sound like one.
+    case 0x8E:
+    case 0x8F:
+    case 0x92:
+      return 'A';
+    case 0x80:
+      return 'C';
+    case 0x90:
+      return 'E';
+    case 0xE8:
+      return 'F';
+    case 0xE2:
+      return 'G';
+    case 0xA5:
+      return 'N';
+    case 0x99:
+    case 0xEA:
+      return 'O';
+    case 0x14:
+    case 0x9E:
+      return 'P';
+    case 0x15:
+    case 0xE4:
+      return 'S';
+    case 0xE9:
+      return 'T';
+    case 0x9A:
+      return 'U';
+    case 0x9D:
+      return 'Y';
+    case 0x83:
+    case 0x84:
+    case 0x85:
+    case 0x86:
+    case 0x91:
+    case 0xA0:
+    case 0xA6:
+    case 0xE0:
+      return 'a';
+    case 0x87:
+    case 0x9B:
+      return 'c';
+    case 0xEB:
+      return 'd';
+    case 0x82:
+    case 0x88:
+    case 0x89:
+    case 0x8A:
+    case 0xEE:
+      return 'e';
+    case 0x9F:
+    case 0xED:
+      return 'f';
+    case 0x8B:
+    case 0x8C:
+    case 0x8D:
+    case 0xA1:
+      return 'i';
+    case 0xA4:
+    case 0xEF:
+    case 0xFC:
+      return 'n';
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x93:
+    case 0x94:
+    case 0x95:
+    case 0xA2:
+    case 0xA7:
+      return 'o';
+    case 0xE1:
+    case 0xE5:
+      return 's';
+    case 0xE7:
+      return 't';
+    case 0x81:
+    case 0x96:
+    case 0x97:
+    case 0xA3:
+    case 0xE6:
+      return 'u';
+    case 0xFB:
+      return 'v';
+    case 0x98:
+      return 'y';
+    // Punctuation, money and mathematics.
+    case 0x13:
+    case 0xAD:
+      return '!';
+    case 0x16:
+    case 0x1D:
+    case 0xA9:
+    case 0xAA:
+      return '-';
+    case 0x12:
+    case 0x17:
+    case 0xF4:
+    case 0xF5:
+      return '|';
+    case 0xAE:
+      return '<';
+    case 0xAF:
+      return '>';
+    case 0x9C:
+      return ACS_STERLING;
+    case 0xE3:
+      return ACS_PI;
+    case 0xEC:
+      return '8';
+    case 0xF0:
+      return '=';
+    case 0xF1:
+      return ACS_PLMINUS;
+    case 0xF2:
+      return ACS_GEQUAL;
+    case 0xF3:
+      return ACS_LEQUAL;
+    case 0xF6:
+      return '/';
+    case 0xF7:
+      return '~';
+    case 0xF8:
+      return ACS_DEGREE;
+    case 0xFD:
+      return '2';
+    default:
+      // No single character comes near.
+      return '?';
+  }
+}
+
 // What a locale without UTF-8 can show for a code page 437 byte: ASCII,
-// the line-drawing set for frames, or '?'.
+// the line-drawing set for frames and blocks, the character itself when
+// the locale's encoding has it, or a lookalike.
 chtype PlainGlyph(uint8_t byte) {
   if (byte >= 32 && byte < 127) return byte;
   switch (byte) {
@@ -101,30 +281,48 @@
       return ACS_HLINE;
     case 0xDA:
     case 0xC9:
+    case 0xD5:
+    case 0xD6:
       return ACS_ULCORNER;
     case 0xBF:
     case 0xBB:
+    case 0xB7:
+    case 0xB8:
       return ACS_URCORNER;
     case 0xC0:
     case 0xC8:
+    case 0xD3:
+    case 0xD4:
       return ACS_LLCORNER;
     case 0xD9:
     case 0xBC:
+    case 0xBD:
+    case 0xBE:
       return ACS_LRCORNER;
     case 0xB4:
     case 0xB9:
+    case 0xB5:
+    case 0xB6:
       return ACS_RTEE;
     case 0xC3:
     case 0xCC:
+    case 0xC6:
+    case 0xC7:
       return ACS_LTEE;
     case 0xC2:
     case 0xCB:
+    case 0xD1:
+    case 0xD2:
       return ACS_TTEE;
     case 0xC1:
     case 0xCA:
+    case 0xCF:
+    case 0xD0:
       return ACS_BTEE;
     case 0xC5:
     case 0xCE:
+    case 0xD7:
+    case 0xD8:
       return ACS_PLUS;
     case 0xB0:
     case 0xB1:
@@ -132,17 +330,18 @@
       return ACS_CKBOARD;
     case 0xDB:
     case 0xFE:
+    // The set has no half blocks; a whole one still reads as a bar.
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
       return ACS_BLOCK;
-    case 0xF8:
-      return ACS_DEGREE;
-    case 0xAE:
-      return '<';
-    case 0xAF:
-      return '>';
     case 0xFF:
       return ' ';
-    default:
-      return '?';
+    default: {
+      const uint8_t own = LocaleByte(byte);
+      return own != 0 ? own : Lookalike(byte);
+    }
   }
 }
 
